When merging sibling order, mergeSequence records each element's position in all three sequences, although for the two sides it only needs to know which elements are present. The code should say that plainly, so readers don't search for a use of those positions. Merge results must stay the same.

mergeSequence builds three maps, posB, posF and posS, each from an element to its index in the base, first or second sequence. The base map earns its values, because the order check compares elements by where they stood in the base. The other two serve only as membership tests: common calls contains on them, and placedByFirst does the same to compute inF and inS. The indices stored for the two sides are therefore dead data, and the names posF and posS promise a meaning that nothing relies on.

I keep posB as a map and turn the other two into const std::unordered_set<int> objects built from the iterator ranges of f and s. A helper that builds all three maps would shorten the loops too, but it would preserve the misleading part, namely positions that nobody reads. Naming the sets elemsF and elemsS says what they hold, and keeps them distinct from the inF and inS booleans in placedByFirst.

Take b = {1, 2, 3}, f = {1, 3, 2} and s = {1, 2, 3, 4}. Today posF holds 1→0, 3→1, 2→2 and posS holds 1→0, 2→1, 3→2, 4→3. With the sets, elemsF holds 1, 2, 3 and elemsS holds 1, 2, 3, 4. common(2) is true both ways, and common(4) is false both ways because 4 is missing from b and f. Element 4 never reaches placedByFirst in either form, because only the loop over f calls it, so the element is left to the second side.

Empty sequences give empty sets, just as they give empty maps now, and a repeated element collapses to one entry in both forms. The sets are only queried and never iterated, so their unspecified order cannot reach the output. If another lookup of posF or posS remained, it would fail to compile rather than change a result quietly. No new behaviour needs a test, but a case like the one above, with a reorder on one side and an addition on the other, is the right one to pin down; the existing merge tests probably cover something close to it.

@@ -226,18 +226,15 @@
 {
     if (f == s)
         return f;
-    std::unordered_map<int, int> posB, posF, posS;
+    // Positions matter only in the base; of the two sides, just which elements they hold.
+    std::unordered_map<int, int> posB;
     posB.reserve(b.size());
-    posF.reserve(f.size());
-    posS.reserve(s.size());
     for (size_t i = 0; i < b.size(); ++i)
         posB.emplace(b[i], int(i));
-    for (size_t i = 0; i < f.size(); ++i)
-        posF.emplace(f[i], int(i));
-    for (size_t i = 0; i < s.size(); ++i)
-        posS.emplace(s[i], int(i));
+    const std::unordered_set<int> elemsF(f.begin(), f.end());
+    const std::unordered_set<int> elemsS(s.begin(), s.end());
     auto common = [&](int x) {
-        return posB.contains(x) && posF.contains(x) && posS.contains(x);
+        return posB.contains(x) && elemsF.contains(x) && elemsS.contains(x);
     };
 
     // Which common elements each side left in their base order.
@@ -283,8 +280,8 @@
     // Who places each element that is not stable: the side that added it or moved it; the
     // first side when both did.
     auto placedByFirst = [&](int x) {
-        const bool inF = posF.contains(x);
-        const bool inS = posS.contains(x);
+        const bool inF = elemsF.contains(x);
+        const bool inS = elemsS.contains(x);
         if (!inS || !inF)
             return inF;
         if (!common(x))
